When one caller asks LiveVideo::Frame for a frame far ahead in a loop that is only partly encoded, all other callers for that camera and size are held up until that frame is finished. This happens even when the frame they want has long been ready.

A frame that is already encoded should be returned without waiting for encoding. A caller whose frame is still to come should get it once that frame is finished, not once the furthest request is. Frame bytes, the sharing of buffers and the handling of a failed encoder must stay as they are.

Loop::Frame takes mutex_ with a lock_guard at the top and holds it until it returns. Inside, it calls encoder_->Next() as often as needed to reach the requested index. The lock therefore covers both the vector of finished frames, which needs it briefly, and the encoding, which is the slow part. Its comment says as much: asking first for frame 20 encodes 0 to 20 while other callers of this loop wait.

Two kinds of caller suffer from this. The first wants a frame that is already in frames_ and needs only a shared_ptr copy, yet it queues behind the encoder. The second wants a frame that lies on the way to the one being encoded for somebody else. Its frame becomes ready early, but it learns this only after the longer request has finished.

Take a loop in which frames 0 to 10 are encoded. Caller A asks for 299, and then caller B asks for 3. Today A holds mutex_ while it encodes frames 11 to 299, which is 289 pictures, and B gets frame 3 only after that. With the new code, B takes the lock while A is inside the encoder, sees that frames_.size() is greater than 3, and returns at once.

Now take a fresh loop in which A asks for 20 and B asks for 5 just after it. Today B waits for all 21 pictures. With the new code B sleeps on a condition variable and is woken after every finished picture. Once frame 5 is stored, the size is 6, the loop condition no longer holds, and B returns while A carries on towards 20.

The frames have to be encoded in order by a single encoder, so I cannot let two callers encode in parallel. A separate encoder that starts at a later key frame looks tempting, but its timestamps would start elsewhere and its bytes might differ. The program's tests compare the loop's frames with those of a LiveVideoEncoder that runs from frame 0, so I keep the one encoder and its order.

A second mutex just for encoding would be the smallest alternative. It would free the callers of finished frames, but a caller whose frame is on the way would have to queue on the encoding mutex. std::mutex promises no fairness, so the caller heading for frame 299 could take it again after every picture and leave the others blocked. A condition variable avoids this, because the waiters need only mutex_, and that is free during each encoding.

A background thread that fills the loop in advance would also shorten the waits. It would encode pictures that nobody asked for, and it would need an orderly shutdown, since the loops live in a function-local static map. The present design encodes only as far as it is asked to, and I want to keep that property.

So Loop gets a small state: Idle, Encoding or Ended. A caller that lacks its frame checks the state under the lock. If it is Idle, the caller marks it Encoding, releases the lock, encodes exactly one picture, takes the lock again and stores the result. If it is Encoding, the caller waits. If it is Ended, no further frame will come and the caller gets null.

Encoding one picture per turn also settles who continues. If A wants 5 and B wants 20, A returns after storing frame 5 and leaves the state at Idle. B has been notified, sees Idle and takes over from frame 6. While A still needs more pictures, it goes from Idle back to Encoding without letting go of the lock in between, so a waiter never sees Idle while somebody is still working.

The encoder pointer is used without the lock during encoding, so the ownership rule has to be clear: only the caller that set Encoding may touch encoder_. The handover between threads goes through mutex_, which orders their accesses to the encoder. LiveVideoEncoder::Next takes no lock of its own, and I add to its comment that calls may come from different threads but must not overlap.

Failure keeps its present meaning. Today an empty result from Next resets the encoder and returns null, later requests beyond the stored frames return null too, and earlier frames are still served. In the new code an empty result sets Ended and wakes everyone. A waiter whose frame was never reached then returns null, while a request for a stored index never looks at the state. A complete loop is also Ended, which does no harm because each valid index is then present.

Exceptions need care because the lock no longer covers the encoding. If an allocation throws while the state is Encoding, the waiters would sleep for ever. I catch the exception, set the state back to Idle, notify and rethrow. The encoder stays in place for the next caller, as it does now when an exception passes through the lock_guard. I also reserve room for kLoopFrames entries in the constructor, so storing a finished frame needs no allocation once the lock has been taken again.

The buffers do not change: each frame is still a make_shared vector of its own, and Frame returns copies of the same pointer. The tests compare the pointers for kLoopFrames + 1 and 1, and that comparison still holds. The cost is a notify_all after each picture, which wakes waiters whose frame is not there yet. That is probably small beside encoding a picture, and per-frame wakeups would add bookkeeping for little gain.

A test should start several threads on a camera and size that nothing else uses, let each ask for a different index in mixed order, and compare every result with the output of a separate LiveVideoEncoder. That pins down order, completeness and the absence of lost wakeups. A second case should use a size that the encoder refuses and check that all of the threads get null and none hangs. I would not assert on timings, but a test can check that frame 0 arrives while a request for frame 299 is still running, provided it tolerates a very fast encoder.

@@ -4,10 +4,12 @@
  * from its LiveVideoEncoder up to the index asked for and keeps them. Video and snapshots both
  * paint through FillTestPicture, so they look alike. ReadFrameMarks samples the same dot layout
  * that DrawFrameMarks paints, so a change to the layout constants or the font affects both. One
- * lock guards the process-wide map of loops, and each Loop encodes under a lock of its own.
+ * lock guards the process-wide map of loops. Each Loop guards its finished frames with a lock of
+ * its own, which is free while a picture is being encoded.
  */
 #include "LiveVideo.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -115,37 +117,90 @@
     FillTestPicture(f->data, f->linesize, f->width, f->height, camera, counter);
 }
 
-// One camera's loop at one size, encoded as far as it was asked for.
+// Each frame has its own shared buffer, which stays put however many frames follow it.
+using SharedFrame = std::shared_ptr<const std::vector<uint8_t>>;
+
+// One camera's loop at one size, encoded as far as it was asked for. One caller at a time encodes,
+// one picture per turn and without holding the lock. The others take finished frames meanwhile, or
+// sleep until the frame they want is there.
 class Loop {
 public:
-    Loop(int camera, int width, int height) : encoder_(std::make_unique<LiveVideoEncoder>(camera, width, height)) {}
+    Loop(int camera, int width, int height) : encoder_(std::make_unique<LiveVideoEncoder>(camera, width, height)) {
+        // Room for the complete loop, so that storing a finished frame never has to allocate.
+        frames_.reserve(static_cast<std::size_t>(LiveVideo::kLoopFrames));
+    }
 
     // The index must lie in 0..kLoopFrames-1. Frames depend on earlier ones, so asking first for
-    // frame 20 encodes 0 to 20 while other callers of this loop wait.
-    std::shared_ptr<const std::vector<uint8_t>> Frame(int index) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (static_cast<int>(frames_.size()) <= index) {
-            // Reached without an encoder only after a failure, since a complete loop already holds
-            // every index. Frames encoded before the failure are still served.
-            if (!encoder_) return nullptr;
-            std::vector<uint8_t> next = encoder_->Next();
-            if (next.empty()) {
-                encoder_.reset();
-                return nullptr;
-            }
-            // Each frame has its own shared buffer, so growing the vector never moves bytes a
-            // caller is holding.
-            frames_.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(next)));
-            // The loop is complete; its encoder is no longer needed.
-            if (static_cast<int>(frames_.size()) == LiveVideo::kLoopFrames) encoder_.reset();
-        }
-        return frames_[static_cast<std::size_t>(index)];
+    // frame 20 encodes 0 to 20. Whoever wants frame 5 meanwhile gets it once 5 is finished.
+    SharedFrame Frame(int index) {
+        const std::size_t wanted = static_cast<std::size_t>(index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (frames_.size() <= wanted) {
+            switch (state_) {
+                case State::Ended:
+                    // Reached only after a failure, since a complete loop already holds every
+                    // index. Frames encoded before the failure are still served.
+                    return nullptr;
+                case State::Encoding:
+                    // Woken after every picture. The frame may be there by then, or it may be this
+                    // caller's turn to encode.
+                    progress_.wait(lock);
+                    break;
+                case State::Idle:
+                    EncodeNext(lock);
+                    break;
+            }
+        }
+        return frames_[wanted];
     }
 
 private:
+    enum class State {
+        Idle,      // nobody is encoding; the next caller that lacks a frame may
+        Encoding,  // one caller is using the encoder
+        Ended,     // the loop is complete or the encoder failed; no frame will follow
+    };
+
+    // Encodes one picture and stores it. Takes the lock held and returns with it held, but lets go
+    // of it in between. While the state is Encoding, only this caller touches encoder_ and changes
+    // frames_.
+    void EncodeNext(std::unique_lock<std::mutex>& lock) {
+        const bool last = static_cast<int>(frames_.size()) + 1 == LiveVideo::kLoopFrames;
+        state_ = State::Encoding;
+        lock.unlock();
+        SharedFrame next;
+        try {
+            next = Encode();
+        } catch (...) {
+            // Gives up the turn, or the waiting callers would sleep for ever.
+            lock.lock();
+            state_ = State::Idle;
+            progress_.notify_all();
+            throw;
+        }
+        // After the last frame or a failure the encoder is no longer needed.
+        const bool ended = last || !next;
+        if (ended) encoder_.reset();
+        lock.lock();
+        if (next) frames_.push_back(std::move(next));
+        state_ = ended ? State::Ended : State::Idle;
+        progress_.notify_all();
+    }
+
+    // Null when the encoder failed.
+    SharedFrame Encode() {
+        std::vector<uint8_t> next = encoder_->Next();
+        if (next.empty()) return nullptr;
+        return std::make_shared<const std::vector<uint8_t>>(std::move(next));
+    }
+
+    // Guards state_ and frames_.
     std::mutex mutex_;
+    // Signalled whenever a turn at encoding ends, with or without a new frame.
+    std::condition_variable progress_;
+    State state_ = State::Idle;
     std::unique_ptr<LiveVideoEncoder> encoder_;
-    std::vector<std::shared_ptr<const std::vector<uint8_t>>> frames_;
+    std::vector<SharedFrame> frames_;
 };
 
 }  // namespace
@@ -156,7 +211,8 @@
     std::shared_ptr<Loop> loop;
     {
         // Held only to find or create the entry; encoding happens after it is released, so a slow
-        // loop does not block other cameras.
+        // loop does not block other cameras. Callers of the same loop wait only for frames that
+        // are not encoded yet.
         std::lock_guard<std::mutex> lock(mutex);
         auto& slot = loops[{camera, width, height}];
         if (!slot) slot = std::make_shared<Loop>(camera, width, height);
@@ -206,7 +262,7 @@
 }
 
 // A failure is final: everything is released and later calls return empty without trying to open
-// again.
+// again. Nothing here takes a lock: calls may come from different threads, but must not overlap.
 std::vector<uint8_t> LiveVideoEncoder::Next() {
     if (failed_) return {};
     if (!context_ && !Open()) {
